Each row of the worked locale values in the ValueText tests states its locale twice, once as the name that labels the test and once as the locale that is actually formatted. Nothing checks that the two agree, so a row copied for a new locale and only half updated can pass under the wrong label. Please let a row state its locale once, so that the label and the locale under test cannot differ. The set of locales, the expected texts, the checks and the test names should stay as they are.

LocaleCase carries both a name and a QLocale, and every row fills them with the same string: "de_DE" is followed by QLocale("de_DE"), "ccp_BD" by QLocale("ccp_BD"), and so on through all nineteen rows. The name reaches the test's suffix through the generator lambda, which returns std::string(p.param.name). The QLocale reaches the code under test through ValueText texts(c.locale). These are two independent paths from one fact, and the compiler has no means to notice when they diverge.

The repetition is more than noise, because this table grows by copying a neighbouring row. Suppose someone labels a row "nb_NO" but leaves QLocale("sv_SE") and the Swedish texts in it. Today ValueText is built for Swedish, the expected "2015-08-19 21:20:05" matches, and the run shows a passing test with the suffix nb_NO although Norwegian was never formatted. If the locale comes from the name, the same row builds QLocale("nb_NO"). Its date-time is "19.08.2015 21:20:05", as the present Norwegian row states, so the Swedish expectation fails and the mistake shows at once.

I therefore keep name as the only statement of the locale and build the QLocale from it in the test body, with ValueText texts(QLocale(c.name)). The opposite direction, keeping the QLocale and deriving the suffix from its name() in the generator, would also leave one source. However, name() reports the locale that Qt resolved, which need not be the string the row asked for. An unrecognised string would then silently change the test's name. The string as written is the more stable key, and the generator can stay exactly as it is.

A macro or a small factory function that takes the string once and fills both members would shorten the rows too, but it would leave two members that have to agree, and a row could still bypass it. Without the second member there is nothing left to disagree. The cost is one construction expression in the one test that reads the parameter.

The construction itself behaves as before. The rows already pass a narrow string literal to QLocale, which goes through the implicit conversion to QString, and a const char* member takes the same conversion. The declaration is not mistaken for a function declaration either, because c.name cannot be a parameter name. The temporary QLocale lives until the end of the declaration, and ValueText keeps its own copy in a QLocale member, so nothing dangles.

For a correct row the result is unchanged. With "de_DE", c.locale is QLocale("de_DE") today, and fixed2(12345.678) is expected to give "12345,68". Afterwards QLocale(c.name) is the same locale and the expectation is the same text. The "ar_EG" row behaves likewise: its date text with the direction marks stays character for character, and the row merely becomes short enough to fit on one line.

One thing gets slightly weaker. With the QLocale gone, a row is five strings in sequence, so the compiler no longer rejects a row whose first two values are swapped. I accept that, because such a row would request a locale called "12345.68" and would also give the test a suffix with a dot in it, which GoogleTest does not allow. A misspelled name is no better protected than before, since QLocale treats it the same way in either place. The expected date and number texts remain the safeguard there.

No new test is needed, as the nineteen existing rows already exercise the new path. What has to hold is that they keep their order, their suffixes and their four expected texts, and that the assertions in FormatsWorkedValues stay untouched. The comment above LocaleCase now has to say that name both selects the locale and labels the test, because that double role is what a person adding a row needs to know.

@@ -24,10 +24,10 @@
 // which the rows expect the date alone.
 constexpr qint64 Midnight = 0x55D44A40 - 9 * 3600 - 20 * 60;
 
-// One row per locale; name becomes the test's suffix through the instantiation's name generator.
+// One row per locale; name selects the QLocale under test and also becomes the test's suffix
+// through the instantiation's name generator, so the two cannot differ.
 struct LocaleCase {
     const char* name;
-    QLocale locale;
     const char* decimal;  // 12345.678: no group separator; "." unless the locale's separator is ","
     const char* negative;  // TemperatureCalibration(-1): ASCII "-" and digits
     const char* dateTime;  // the locale's order and separators, ASCII digits, no zone
@@ -41,7 +41,7 @@
 TEST_P(ValueTextLocales, FormatsWorkedValues)
 {
     const LocaleCase& c = GetParam();
-    const ValueText texts(c.locale);
+    const ValueText texts(QLocale(c.name));
     // 12345.678 rounds to .68, and no row shows a group separator, so grouping stays off in every
     // locale.
     EXPECT_EQ(texts.fixed2(12345.678), QString::fromUtf8(c.decimal));
@@ -58,30 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, ValueTextLocales,
     ::testing::Values(
-        LocaleCase{"en_US", QLocale("en_US"), "12345.68", "-277.92", "8/19/2015 9:20:05 PM", "8/19/2015"},
-        LocaleCase{"de_DE", QLocale("de_DE"), "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
+        LocaleCase{"en_US", "12345.68", "-277.92", "8/19/2015 9:20:05 PM", "8/19/2015"},
+        LocaleCase{"de_DE", "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
         // The zone went with its brackets, commas and spaces.
-        LocaleCase{"es_ES", QLocale("es_ES"), "12345,68", "-277,92", "19/8/2015 21:20:05", "19/8/2015"},
-        LocaleCase{"hr_HR", QLocale("hr_HR"), "12345,68", "-277,92", "19. 08. 2015. 21:20:05", "19. 08. 2015."},
-        LocaleCase{"zh_HK", QLocale("zh_HK"), "12345.68", "-277.92", "19/8/2015 下午9:20:05", "19/8/2015"},
-        LocaleCase{"zh_TW", QLocale("zh_TW"), "12345.68", "-277.92", "2015/8/19 下午9:20:05", "2015/8/19"},
-        LocaleCase{"be_BY", QLocale("be_BY"), "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
-        LocaleCase{"sq_AL", QLocale("sq_AL"), "12345,68", "-277,92", "19.8.2015 9:20:05 E PASDITES", "19.8.2015"},
+        LocaleCase{"es_ES", "12345,68", "-277,92", "19/8/2015 21:20:05", "19/8/2015"},
+        LocaleCase{"hr_HR", "12345,68", "-277,92", "19. 08. 2015. 21:20:05", "19. 08. 2015."},
+        LocaleCase{"zh_HK", "12345.68", "-277.92", "19/8/2015 下午9:20:05", "19/8/2015"},
+        LocaleCase{"zh_TW", "12345.68", "-277.92", "2015/8/19 下午9:20:05", "2015/8/19"},
+        LocaleCase{"be_BY", "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
+        LocaleCase{"sq_AL", "12345,68", "-277,92", "19.8.2015 9:20:05 E PASDITES", "19.8.2015"},
         // The locale's own words around the time stay.
-        LocaleCase{"bg_BG", QLocale("bg_BG"), "12345,68", "-277,92", "19.08.2015 г. 21:20:05 ч.", "19.08.2015 г."},
-        LocaleCase{"nds_DE", QLocale("nds_DE"), "12345,68", "-277,92", "19.08.2015 Klock 21.20:05", "19.08.2015"},
-        LocaleCase{"ko_KR", QLocale("ko_KR"), "12345.68", "-277.92", "2015. 8. 19. 오후 9시 20분 5초", "2015. 8. 19."},
-        LocaleCase{"fi_FI", QLocale("fi_FI"), "12345,68", "-277,92", "19.8.2015 21.20.05", "19.8.2015"},
+        LocaleCase{"bg_BG", "12345,68", "-277,92", "19.08.2015 г. 21:20:05 ч.", "19.08.2015 г."},
+        LocaleCase{"nds_DE", "12345,68", "-277,92", "19.08.2015 Klock 21.20:05", "19.08.2015"},
+        LocaleCase{"ko_KR", "12345.68", "-277.92", "2015. 8. 19. 오후 9시 20분 5초", "2015. 8. 19."},
+        LocaleCase{"fi_FI", "12345,68", "-277,92", "19.8.2015 21.20.05", "19.8.2015"},
         // U+2212 or a direction mark as the locale's minus sign, "٫" as its decimal separator,
         // Arabic-Indic, Bengali or Chakma (beyond 16 bits) digits: ASCII in the texts.
-        LocaleCase{"sv_SE", QLocale("sv_SE"), "12345,68", "-277,92", "2015-08-19 21:20:05", "2015-08-19"},
-        LocaleCase{"nb_NO", QLocale("nb_NO"), "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
-        LocaleCase{"he_IL", QLocale("he_IL"), "12345.68", "-277.92", "19.8.2015 21:20:05", "19.8.2015"},
-        LocaleCase{"ar_EG", QLocale("ar_EG"), "12345.68", "-277.92", "19\u200F/8\u200F/2015 9:20:05 م",
-                   "19\u200F/8\u200F/2015"},
-        LocaleCase{"fa_IR", QLocale("fa_IR"), "12345.68", "-277.92", "2015/8/19 21:20:05", "2015/8/19"},
-        LocaleCase{"bn_BD", QLocale("bn_BD"), "12345.68", "-277.92", "19/8/2015 9:20:05 PM", "19/8/2015"},
-        LocaleCase{"ccp_BD", QLocale("ccp_BD"), "12345.68", "-277.92", "19/8/2015 9:20:05 PM", "19/8/2015"}),
+        LocaleCase{"sv_SE", "12345,68", "-277,92", "2015-08-19 21:20:05", "2015-08-19"},
+        LocaleCase{"nb_NO", "12345,68", "-277,92", "19.08.2015 21:20:05", "19.08.2015"},
+        LocaleCase{"he_IL", "12345.68", "-277.92", "19.8.2015 21:20:05", "19.8.2015"},
+        LocaleCase{"ar_EG", "12345.68", "-277.92", "19\u200F/8\u200F/2015 9:20:05 م", "19\u200F/8\u200F/2015"},
+        LocaleCase{"fa_IR", "12345.68", "-277.92", "2015/8/19 21:20:05", "2015/8/19"},
+        LocaleCase{"bn_BD", "12345.68", "-277.92", "19/8/2015 9:20:05 PM", "19/8/2015"},
+        LocaleCase{"ccp_BD", "12345.68", "-277.92", "19/8/2015 9:20:05 PM", "19/8/2015"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Works on UCS-4 code points so that digits beyond 16 bits, such as Chakma's, are seen whole and
